The text tests check trimSpace, toLowerUnicode and characterCount, but decodeFront, appendUtf8 and toValidUtf8 have no cases here, although the header documents precise rules for them. A mistake at the edge of an encoded length, or an overlong form taken as valid, would show up only indirectly or not at all.

Please cover decoding and encoding around the points where the UTF-8 length changes and next to the surrogate range, the refusal of malformed first bytes, and the replacement of bad bytes with letter case kept. Replacement should also be shown to leave the character count unchanged.

The opening comment names the scope of these tests: trimSpace, toLowerUnicode and characterCount, each with a table feeding one parameterized test. The header platform/formats/text.h declares more than that. decodeFront returns a CodePoint with a value and a byte length, or nullopt when the first bytes are not valid UTF-8. appendUtf8 writes the UTF-8 form of a code point, and toValidUtf8 replaces every bad byte by U+FFFD. None of these three is among the functions that the comment lists.

The gap matters because the existing checks see decoding only through its effects. characterCount says that C0 AF counts 2 and ED A0 80 counts 3, which shows that those sequences are refused, but it says nothing about the value of an accepted code point. A decoder that gets the length right and the value wrong would still count correctly. Lowering does depend on values, but only for the few letters in its table. The three functions are probably the base on which the others are built, so a direct check would also point closer to the cause of a failure.

For decodeFront and appendUtf8 I want one shared table, because the two functions are inverses and a pair of bytes and value describes both directions. The useful rows are the ones where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper end. I add U+D7FF and U+E000, the direct neighbours of the surrogate range, because a range check that is off by one would refuse one of them. A round trip without literal bytes would be shorter, but matching errors in the two functions could then cancel each other out.

The decoding test should not pass only the bytes of the row. decodeFront promises the code point that the text starts with, so I put the two bytes C3 A4 after each row. For the row E0 A0 80 the input becomes E0 A0 80 C3 A4, and the test expects the value 0x800 and the length 3. If the function reported the length of the whole text, it would give 5 and fail. The string built for this is a temporary, which is safe because CodePoint holds only numbers and no view into the text.

The encoding test starts from a string that already holds "x". appendUtf8 is documented to append, and with an empty string an implementation that assigns would pass unnoticed. For 0x10000 the expected result is "x" followed by F0 90 80 80. This needs std::string in the test code, so I include <string> directly instead of relying on the header to bring it in.

Malformed first bytes need a table of their own, since there is no value to put beside them. The rows are a lone continuation byte before a letter, the byte FF, overlong forms of two and three bytes, a surrogate, and a three-byte sequence cut short both by the end of the text and by the letter a. Each must give nullopt. The header names overlong forms and surrogates explicitly, so these expectations follow from its contract. It does not say what an empty text gives, so I leave that input out and avoid fixing an answer that nobody has promised.

toValidUtf8 fits the existing TextCase, and its tests can sit beside those for lowering, because the two functions share the replacement rule and differ in letter case. Today the truncated input E3 80 followed by "A" is checked only through toLowerUnicode, which gives two U+FFFD and then "a". The new row for the same input expects two U+FFFD and then "A", so it would catch a toValidUtf8 that also lowers. A row of valid text with a capital, a Chinese character and an emoji has to come back byte for byte. A U+FFFD that is already in the input has to stay single, because it is valid UTF-8 itself.

There is also a relation between two of the functions that is worth checking. characterCount counts each bad byte as one character, and toValidUtf8 turns each bad byte into exactly one U+FFFD, so the count must be the same before and after replacement. The count table already holds the right inputs, so a second test on CharacterCountTest can use it without new rows. For C0 AF the first test expects 2 from the raw bytes, and the second expects 2 from the six bytes of two U+FFFD. An implementation that merged a bad run into one replacement would give 1.

The opening comment has to change with this, because the list of functions grows and some tables now feed two tests instead of one. Its rule for malformed input still holds, but it should also say that decodeFront refuses such bytes and that toValidUtf8 replaces them as lowering does. The current expectations all stay as they are. I leave joined aside, since it only puts a separator between items and has no rule about UTF-8.

@@ -1,12 +1,15 @@
 /*
- * Checks trimSpace, toLowerUnicode and characterCount on UTF-8 input, valid and broken. Each
- * function has a table of cases that feeds one parameterized test. The tables share one rule for
- * malformed input: a bad byte is handled by itself, being kept when trimming, replaced when
- * lowering and counted as one character.
+ * Checks decodeFront, appendUtf8, trimSpace, toLowerUnicode, toValidUtf8 and characterCount on
+ * UTF-8 input, valid and broken. Each table of cases feeds one or two parameterized tests. The
+ * tables share one rule for malformed input: a bad byte is handled by itself, being refused by
+ * decodeFront, kept when trimming, replaced by toLowerUnicode and toValidUtf8, and counted as one
+ * character.
  */
 #include "platform/formats/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zorvane::platform {
 namespace {
@@ -19,6 +22,49 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+
+// `bytes` is the UTF-8 form of `value`; decoding and encoding are checked against the same pair.
+struct CodePointCase {
+    std::string_view bytes;
+    char32_t value;
+};
+
+void PrintTo(const CodePointCase& c, std::ostream* os) { *os << '"' << c.bytes << '"'; }
+
+class CodePointTest : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointTest, DecodesOnlyTheFront) {
+    const auto decoded = decodeFront(std::string(GetParam().bytes) + "\xC3\xA4");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->value, GetParam().value);
+    EXPECT_EQ(decoded->length, GetParam().bytes.size());
+}
+
+TEST_P(CodePointTest, AppendsTheUtf8Form) {
+    std::string out = "x";
+    appendUtf8(out, GetParam().value);
+    EXPECT_EQ(out, "x" + std::string(GetParam().bytes));
+}
+
+// Both sides of each step in encoded length, the neighbours of the surrogates and the last code
+// point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePointTest,
+    testing::Values(CodePointCase{"\x7F", 0x7F}, CodePointCase{"\xC2\x80", 0x80},
+                    CodePointCase{"\xDF\xBF", 0x7FF}, CodePointCase{"\xE0\xA0\x80", 0x800},
+                    CodePointCase{"\xED\x9F\xBF", 0xD7FF}, CodePointCase{"\xEE\x80\x80", 0xE000},
+                    CodePointCase{"\xEF\xBF\xBF", 0xFFFF}, CodePointCase{"\xF0\x90\x80\x80", 0x10000},
+                    CodePointCase{"\xF4\x8F\xBF\xBF", 0x10FFFF}));
+
+class InvalidFrontTest : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(InvalidFrontTest, IsNotDecoded) { EXPECT_FALSE(decodeFront(GetParam()).has_value()); }
+
+// Stray bytes, overlong forms, a surrogate, and a sequence cut short by the end or by a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvalidFrontTest,
+    testing::Values("\x80" "a", "\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xE4\xBD",
+                    "\xE4\xBD" "a"));
 
 class TrimSpaceTest : public testing::TestWithParam<TextCase> {};
 
@@ -57,6 +103,19 @@
                     TextCase{"\xE3\x80" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},  // truncated sequence, byte by byte
                     TextCase{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));  // a surrogate is invalid
 
+class ToValidUtf8Test : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ToValidUtf8Test, ReplacesOnlyBadBytes) {
+    EXPECT_EQ(toValidUtf8(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToValidUtf8Test,
+    testing::Values(TextCase{"B\xE4\xBD\xA0\xF0\x9F\x98\x80", "B\xE4\xBD\xA0\xF0\x9F\x98\x80"},
+                    TextCase{"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                  // U+FFFD itself is valid
+                    TextCase{"\xE3\x80" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},  // the letter keeps its case
+                    TextCase{"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"}));        // an overlong form
+
 struct CountCase {
     std::string_view input;
     std::size_t characters;
@@ -68,6 +127,10 @@
 
 TEST_P(CharacterCountTest, CountsCodePointsAndEachStrayByte) {
     EXPECT_EQ(characterCount(GetParam().input), GetParam().characters);
+}
+
+TEST_P(CharacterCountTest, IsUnchangedByReplacingBadBytes) {
+    EXPECT_EQ(characterCount(toValidUtf8(GetParam().input)), GetParam().characters);
 }
 
 // Overlong forms and surrogates are not accepted as characters, so C0 AF counts 2 and ED A0 80
